The map renderer tests only ever put the client's own player into the world, so nothing shows that another player's map marker is ignored. Cover a match with another player on a different map, both beside the own player and alone, including when that player's marker changes. Also cover a player that becomes the own one mid-match. Otherwise a client could silently show someone else's map.

The fixture's `own_player` helper always attaches `LocalPlayer{}` along with `Player{3}` and the `MapMarker`. A test that builds its players through it therefore cannot tell whether the renderer picks the player by `LocalPlayer` or just takes whichever entity has a marker. The renderer's `LocalPlayers` query does filter with `With<LocalPlayer>`, and both `load_map` and `follow_local_player_map` receive that query. If the filter were lost, tests whose players all carry `LocalPlayer` would give the same results as before.

I want a second helper next to `own_player` that spawns the same kind of entity without `LocalPlayer`, and with id 7 so that it cannot be mistaken for player 3. An optional flag on `own_player` would also work, but a call that asks for an own player that is not the own player reads badly. The position differs as well, so an event built from the wrong player would show it in both the id and the coordinates.

Two tests are needed because they catch different mistakes. With the own player on `bo_desert` and the other on `bo_snow`, entering the match should write one event, for player 3 with `bo_desert` and position (100, 200). Without the filter, the query would match two players, which is not exactly one, and `load_map` would fall back to `bo_grass`. However, this pair says little about a lost filter in `follow_local_player_map`, because two matches would probably make it do nothing, which is also the correct result here. A world with the other player alone closes that hole: its single marker would then be followed, and `bo_snow` would replace `bo_grass`.

The second test can also go one step further. `ShownMap` holds the map most recently asked for, and the follow system asks for a swap when the own player's marker names another one. So when the lone player's marker moves to `bo_forest.tmx`, the map must stay `bo_grass`. Once the same entity receives `LocalPlayer`, the next frame must show `bo_forest` at (0, 1344 * 1.85). The marker does not change in that frame, so `LocalPlayer` is the only difference between the two results. This also covers an own player that appears after the match has been entered.

Timing needs some care. Events stay in the queue for a few frames, so the first test reads them right after entering the match, then runs three frames before changing the other player's marker. An empty queue after the next frame then means that the change asked for nothing. Checking the map's name alone would miss a needless reload of the same map, so the test also keeps the root entity and expects it still to exist. All of this rests on behaviour the renderer already declares, so only the tests have to change.

@@ -65,6 +65,11 @@
   // so that a test can later rewrite its marker and transform in place, as replication would.
   engine::Entity own_player(const std::string& map, engine::Vec3 at = {100, 200, 0}) {
     return r_.world().spawn(engine::Transform::from_translation(at), Player{3}, MapMarker{map}, LocalPlayer{});
+  }
+  // Somebody else's player: it has a marker like the own one, but no LocalPlayer. Its id and
+  // position differ from own_player's, so an event made from the wrong player shows.
+  engine::Entity other_player(const std::string& map) {
+    return r_.world().spawn(engine::Transform::from_xyz(400, 500, 0), Player{7}, MapMarker{map});
   }
   // Uses EXPECT because gtest's ASSERT macros only work in functions that return void. With no
   // root the failure is recorded and an empty entity comes back; with several, the first one does.
@@ -232,6 +237,40 @@
   EXPECT_EQ(map_of(r_.world(), the_root()), "maps/bo_desert.tmx");
   EXPECT_EQ(roots(r_.world()).size(), 1u);
   EXPECT_EQ(events(r_.world()).size(), 0u) << "no more changes asked for";
+}
+
+// The other player must not count beside the own one, or there would be two and the first map would
+// be shown.
+TEST_F(MapRendererTest, AnotherPlayersMarkerDoesNotDisturbTheOwnPlayersMap) {
+  own_player("bo_desert.tmx");
+  const engine::Entity other = other_player("bo_snow.tmx");
+  r_.go(AppState::Connected);
+  const auto written = events(r_.world());
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(written[0], (MapChangeEvent{3, "bo_desert", "", "", {100, 200}, {1344 * 1.85f, 0}}));
+  const engine::Entity root = the_root();
+  // The event above leaves the queue first, so that an empty queue afterwards means something.
+  r_.app.update(3);
+  r_.world().get_mut<MapMarker>(other)->value = "bo_forest.tmx";
+  r_.app.update();
+  EXPECT_TRUE(events(r_.world()).empty());
+  EXPECT_TRUE(r_.world().contains(root)) << "not even reloaded";
+  EXPECT_EQ(map_of(r_.world(), the_root()), "maps/bo_desert.tmx");
+}
+
+// Alone in the world the other player's marker is the only one there is, and still it is not
+// followed until the player becomes the own one.
+TEST_F(MapRendererTest, ALoneMarkerIsFollowedOnceItsPlayerIsTheOwnOne) {
+  const engine::Entity p = other_player("bo_snow.tmx");
+  r_.go(AppState::Connected);
+  EXPECT_EQ(map_of(r_.world(), the_root()), "maps/bo_grass.tmx");
+  r_.world().get_mut<MapMarker>(p)->value = "bo_forest.tmx";
+  r_.app.update();
+  EXPECT_EQ(map_of(r_.world(), the_root()), "maps/bo_grass.tmx");
+  r_.world().insert(p, LocalPlayer{});
+  r_.app.update();
+  EXPECT_EQ(map_of(r_.world(), the_root()), "maps/bo_forest.tmx");
+  EXPECT_EQ(at(the_root()), (engine::Vec3{0, 1344 * 1.85f, 0}));
 }
 
 TEST_F(MapRendererTest, TheDrawnWallsLieOnTheirColliders) {
